When a station cannot be packaged, the text that `start()` hands back is little help. If one GStreamer element is absent, the message recites a fixed list for that pipeline, so the reader cannot tell which plugin to install, and the list does not even mention `capsfilter` or `voaacenc`. If a pipeline refuses to go to PLAYING, the message blames packaging even when the ingest refused, and drops GStreamer's own explanation.

The error should name just the elements that are absent, say which pipeline did not start, and include GStreamer's reason when there is one. Successful starts must behave as before.

The need comes from three error texts that are fixed in advance and therefore cannot describe what happened. `buildIngest()` and `buildPackager()` each create their elements, check whether any pointer is null, and then assign a literal that recites a list. `start()` treats a refusal by either pipeline as the same event and assigns a third literal.

Take a machine where everything is installed except `hlssink2`. Today `buildPackager()` sets the error to "missing GStreamer elements (appsrc, audioconvert, avenc_aac, aacparse, hlssink2)". Five names come back for one gap, and these elements are normally shipped in different plugin packages, so the reader has to check each one by hand. What I want for the same machine is "missing GStreamer elements (hlssink2)".

The fixed lists are also incomplete. The ingest creates a `capsfilter`, but its message does not mention it, so if that is the absent element the text points only at innocent ones. The packager falls back to `voaacenc` when `avenc_aac` cannot be created, but its message mentions only `avenc_aac`. Someone who reads it does not learn that either encoder would do.

The cause is that the check runs after the fact over an array of pointers. By then a null entry no longer knows which factory it was meant to come from. The name is known only at the moment of creation, so that is where it has to be recorded. I therefore want one helper, `addElement()`, which receives the factory names, tries them in order, and appends to a `missing` string when none of them produces an element.

Passing several names to the helper also covers the encoder choice. With `avenc_aac` and `voaacenc` given in that order, the preference stays as it is today, because the second is tried only when the first yields nothing. If neither exists, the names are joined with " or ". A packager without both encoders and without `aacparse` then reports "missing GStreamer elements (avenc_aac or voaacenc, aacparse)", which reads as two problems, the first with two possible cures.

The smaller alternative is to keep the creation lines and pair each pointer with a name in the array. That would fix the text, but the names would be written twice, and two such copies can disagree, as the creation lines and the message already do over `capsfilter`. It would also keep the two cleanup loops, which exist only because the elements are not in a bin yet when the check runs.

I prefer to have the helper put each element in its pipeline as soon as it is created. `gst_bin_add()` takes over the floating reference, so from then on the bin owns the element and a failure needs no release loop. The later `gst_bin_add_many()` calls become redundant and have to go, because adding an element that already has a parent fails with a warning. The elements enter the bins in the same order as before and still precede the link calls, which need both ends in the same bin.

This changes what is left behind after a failure. Today the loops unref the created elements and set `m_convert` or `m_appsrc` to null to avoid a dangling pointer. With early adding, those members can stay set, since the elements live as long as the pipeline that holds them. That is safe provided the teardown drops the pipeline and clears the two pointers together, which I still have to confirm in `stop()`. Nothing streams at this point, because a missing element makes the build return before any state change.

Properties such as the source's `location` and the sink's `sync` will now be set on elements that already have a parent. For elements still in the NULL state this makes no difference to how the properties are applied. The null check must still come before the first `g_object_set()`, and it does, because `missing` is tested straight after the last element is created.

The second half of the problem is in `start()`. Its condition joins the two `gst_element_set_state()` calls with `||`, and the body always says "the packaging pipeline did not start". When the packager goes to PLAYING and the ingest refuses, that sentence is wrong and sends the reader to the output side instead of the station's side. The better text is usually at hand, because an element that refuses a state change normally posts an error message on the bus with its reason.

I would move this into a helper, `play()`, which sets one pipeline to PLAYING and composes the error if that fails. It takes the pipeline's label, so the ingest gives "the ingest pipeline did not start", and it then looks for a waiting error message. If the bus holds one whose text is "No URL set.", the result is "the ingest pipeline did not start: No URL set.", where today it would be the packaging sentence alone. If there is no such message, the packager's text is exactly today's sentence. The existing `errorText()` already turns a message into a string and falls back to "stream error", so there is no reason to parse it a second way.

Popping with `gst_bus_pop_filtered()` discards other messages in front of the error. That would matter if the pipeline carried on, but here the start has failed and `start()` returns false. The call does not wait, so a refusal without a message cannot hang the caller. On success the bus is not touched, so whatever the pipelines post stays there for `poll()`, which `hls_service.cpp` calls on the session's pipeline. Joining the two calls with `&&` keeps the order, packager first, and leaves the ingest alone if the packager refuses, which is also how the `||` behaves now.

A pending or asynchronous state change must still count as success, so the comparison stays against `GST_STATE_CHANGE_FAILURE` alone. A station that cannot be reached probably still shows up later through `poll()`, as the comment above the calls says, and I do not want `start()` to wait for it. I keep the opening words "missing GStreamer elements (" as well, in case something matches on that prefix, but I should check whether any caller compares the complete texts.

A test can take a factory out of the registry with `gst_registry_remove_feature()` before calling `start()`. With `hlssink2` removed it should expect that name alone in the parentheses, and with both encoders removed it should expect "avenc_aac or voaacenc". With `avenc_aac` alone removed and `voaacenc` installed, the missing-elements error must not appear. A case with `capsfilter` removed pins down the name that the old ingest list omitted. Each case should also destroy the object after the failed start, so that a memory checker can confirm the partly filled bin is released once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace wavelorn::devservice {
@@ -81,6 +82,41 @@
     return text;
 }
 
+// Creates the first of these factories that is installed and puts the element in the pipeline,
+// which owns it from then on. When none is installed the result is null and the names are added to
+// the missing ones, as "a or b" if there was a choice.
+GstElement *addElement(GstElement *pipeline, std::initializer_list<const char *> factories, std::string &missing)
+{
+    std::string names;
+    for (const char *factory : factories) {
+        if (GstElement *element = gst_element_factory_make(factory, nullptr)) {
+            gst_bin_add(GST_BIN(pipeline), element);
+            return element;
+        }
+        names += names.empty() ? "" : " or ";
+        names += factory;
+    }
+    missing += missing.empty() ? "" : ", ";
+    missing += names;
+    return nullptr;
+}
+
+// Sets the pipeline to PLAYING. An element that refuses normally posts its reason on the bus, so
+// that text is added when it is there. The bus is left alone on success, for poll() to read.
+bool play(GstElement *pipeline, const std::string &name, std::string &error)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    error = "the " + name + " pipeline did not start";
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        error += ": " + errorText(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return false;
+}
+
 } // namespace
 
 const char *titleSourceName(TitleSource source)
@@ -113,32 +149,22 @@
     // The packager starts first, so its appsrc is ready when the ingest's thread delivers the
     // first sample. Only an immediate failure shows here; a station that can't be reached turns up
     // later in poll().
-    if (gst_element_set_state(m_packager, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE
-        || gst_element_set_state(m_ingest, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error = "the packaging pipeline did not start";
-        return false;
-    }
-    return true;
+    return play(m_packager, "packaging", error) && play(m_ingest, "ingest", error);
 }
 
 bool HlsPipeline::buildIngest(std::string &error)
 {
     m_ingest = gst_pipeline_new("hls-ingest");
-    GstElement *source = gst_element_factory_make("souphttpsrc", nullptr);
-    GstElement *decoder = gst_element_factory_make("decodebin", nullptr);
-    m_convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement *resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement *sink = gst_element_factory_make("appsink", nullptr);
-    GstElement *all[] = {source, decoder, m_convert, resample, filter, sink};
-    // The elements aren't in a bin yet, so those that were created must be released one by one.
-    // m_convert is then cleared to avoid a dangling pointer; the empty pipeline stays for stop().
-    if (std::any_of(std::begin(all), std::end(all), [](GstElement *e) { return e == nullptr; })) {
-        for (GstElement *e : all)
-            if (e)
-                gst_object_unref(e);
-        m_convert = nullptr;
-        error = "missing GStreamer elements (souphttpsrc, decodebin, audioconvert, audioresample, appsink)";
+    std::string missing;
+    GstElement *source = addElement(m_ingest, {"souphttpsrc"}, missing);
+    GstElement *decoder = addElement(m_ingest, {"decodebin"}, missing);
+    m_convert = addElement(m_ingest, {"audioconvert"}, missing);
+    GstElement *resample = addElement(m_ingest, {"audioresample"}, missing);
+    GstElement *filter = addElement(m_ingest, {"capsfilter"}, missing);
+    GstElement *sink = addElement(m_ingest, {"appsink"}, missing);
+    // The elements that were created belong to the pipeline, so stop() releases them with it.
+    if (!missing.empty()) {
+        error = "missing GStreamer elements (" + missing + ")";
         return false;
     }
     // iradio-mode asks for ICY metadata; decodebin then plugs icydemux, whose titles reach the bus.
@@ -157,7 +183,6 @@
         return GST_FLOW_OK;
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    gst_bin_add_many(GST_BIN(m_ingest), source, decoder, m_convert, resample, filter, sink, nullptr);
     // decodebin has no output pads until it has recognised the stream, so the link from decoder to
     // m_convert is made in onPadAdded(). Only the two fixed halves are linked below.
     g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), this);
@@ -171,21 +196,15 @@
 bool HlsPipeline::buildPackager(std::string &error)
 {
     m_packager = gst_pipeline_new("hls-packager");
-    m_appsrc = gst_element_factory_make("appsrc", nullptr);
-    GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement *encoder = gst_element_factory_make("avenc_aac", nullptr);
+    std::string missing;
+    m_appsrc = addElement(m_packager, {"appsrc"}, missing);
+    GstElement *convert = addElement(m_packager, {"audioconvert"}, missing);
     // Either AAC encoder will do; voaacenc is tried only when avenc_aac isn't installed.
-    if (!encoder)
-        encoder = gst_element_factory_make("voaacenc", nullptr);
-    GstElement *parse = gst_element_factory_make("aacparse", nullptr);
-    GstElement *sink = gst_element_factory_make("hlssink2", nullptr);
-    GstElement *all[] = {m_appsrc, convert, encoder, parse, sink};
-    if (std::any_of(std::begin(all), std::end(all), [](GstElement *e) { return e == nullptr; })) {
-        for (GstElement *e : all)
-            if (e)
-                gst_object_unref(e);
-        m_appsrc = nullptr;
-        error = "missing GStreamer elements (appsrc, audioconvert, avenc_aac, aacparse, hlssink2)";
+    GstElement *encoder = addElement(m_packager, {"avenc_aac", "voaacenc"}, missing);
+    GstElement *parse = addElement(m_packager, {"aacparse"}, missing);
+    GstElement *sink = addElement(m_packager, {"hlssink2"}, missing);
+    if (!missing.empty()) {
+        error = "missing GStreamer elements (" + missing + ")";
         return false;
     }
     GstCaps *caps = rawCaps();
@@ -203,7 +222,6 @@
     g_object_set(sink, "location", location.c_str(), "playlist-location", playlist.c_str(), "target-duration",
                  unsigned(m_segmentSeconds), "playlist-length", segments, "max-files", segments + kExtraFiles,
                  "send-keyframe-requests", FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(m_packager), m_appsrc, convert, encoder, parse, sink, nullptr);
     if (!gst_element_link_many(m_appsrc, convert, encoder, parse, sink, nullptr)) {
         error = "cannot link the packaging pipeline";
         return false;
